When a picture is prepared and encoded under a byte limit, some answers do not match what happened. A source whose size cannot be read counts as zero bytes, so it can pass for already small, which is not even a failure. An encode that fails can hand back bytes larger than the limit. A picture made smaller still reports the EXIF result of its first size. The size of an output written from encoded bytes is lost if the file cannot be examined afterwards. Make these answers truthful; results where nothing goes wrong stay the same.

The problem is in what the pipeline answers, not in the pixels it produces. Callers act on three things: the reason, the rest of the outcome, and the encoded bytes. In four places one of these is taken from a default or from an earlier step, and a failed system call or a later step makes it wrong. Most of the trouble appears under a byte limit, because that is where sizes decide the result.

The first case is the check for a source that is already within its target. `preparePicture` calls `stat` on the source and uses 0 as `sourceBytes` when the call fails. `leftAlreadySmall` then compares that number with `choice.maxBytes`, and 0 is within any limit. Take a limit of 500000, `shrinkOnly` set, a source at its target size whose output is itself, and a `stat` that fails because the file has just gone. The present lines evaluate 0 <= 500000 and answer `alreadySmall`. The outcome type counts that reason as left alone rather than failed, so a lost source passes for a success.

With the new lines the same input gives `unreadable`. I keep the result of `stat` in `sizeKnown`, and `alreadySmall` stands if there is no limit or the size is known. Without a limit `leftAlreadySmall` does not consult the byte count at all, so a failed `stat` changes nothing there and the answer stays `alreadySmall`. With a limit and a successful `stat`, the comparison is the one made today.

An alternative is to treat an unknown size as larger than any limit and let the picture be encoded again. I reject it because the output is the source itself in this branch, and I do not want to start replacing a file that can no longer be examined. `unreadable` already means that the source could not be opened or read whole, so it is the closest existing reason, and no new one is needed.

The second case is the buffer of `encodePreparedPicture`. It is cleared at the start, but the result of `encodeWithin` is returned directly, whatever the search has left in `bytes`. Suppose the limit is 2000 and the picture, already at 16 pixels on its longer side, still encodes to 2600 bytes. The loop sees `longer <= kSmallestFittedSide` and returns `cannotFit`, while `bytes` still holds the 2600 bytes that were refused. After the change the reason is the same and `bytes` is empty.

I put that clearing in `encodePreparedPicture` rather than at each return of the search. The search has several ways to fail, and a clear at every return would be easy to forget when another is added. A single exit also covers the encode without a limit, where `encodeRaster` promises a complete picture in the buffer only when it answers `saved`. The failure codes themselves pass through unchanged.

The third case is EXIF. `preparePicture` fits the block to the first target size and records the block, the `carried` value and a possible warning. When the search makes the picture smaller, it fits the block again but keeps just `.block` and drops the other two fields of `FittedExif`. The file then carries the second fit while the outcome describes the first. The two probably agree for most pictures, since the same source block and the same choice go in, but nothing in these lines ensures it. If the second fit did leave the block out with `exifTooLarge`, the outcome would still say `kept` and would give no warning.

I solve this with one helper, `takeExif`, which moves the block into the picture and updates the outcome together with it. Both the first fit and the final smaller one go through it, so the two records cannot drift apart. It removes an earlier `exifDamaged` or `exifTooLarge` before adding the current warning. Simply appending would list the same warning twice for a picture that lost its block at both sizes. Other warnings, such as `truncated`, keep their place, and the EXIF warning still comes last.

The shrinking loop holds the whole `FittedExif` in a local variable and hands it to `takeExif` after a size has fitted. If a later encode or resample fails, the prepared picture keeps the EXIF it had, as it keeps its raster. Updating the outcome inside the loop would record fits of sizes that are then thrown away.

The fourth case is the size reported by `writeEncodedPicture`. It leaves the count to `writeWith`, which probably examines the file after the save and skips the count if that fails, so `processPicture` would report 0 bytes for a file that was written. The count is already at hand: the file is made from `encoded`, so its size is `encoded.size()`. I pass a null pointer for the count to `writeWith` and set `*bytes` after success. On failure the caller's value stays untouched. The direct save path has no such buffer, so it keeps its present way of counting.

No signature changes, so the batch worker and the plan still compile as they are. What they can notice is `unreadable` in the rare failed `stat` case, an empty buffer after a failed encode, and EXIF facts that belong to the final size. It still has to be checked that the plan does not take a length from its buffer after `cannotFit`; that would be a strange use, as the number is not the size of any output.

Tests should pin the parts that can be reached reliably. A limit too small for any encoding should give `cannotFit` and an empty vector. A picture with EXIF that is made smaller should report `kept` and have no repeated EXIF warning. `writeEncodedPicture` should report exactly the length of the buffer it was given. The failed `stat` is a race between the load and the check, and so harder to provoke; the publish callback runs between the two, so a test could delete the source from there and expect `unreadable` under a limit and `alreadySmall` without one.

@@ -13,6 +13,19 @@
 
 namespace pixmoor::batch {
 namespace {
+
+// Gives the picture a fitted EXIF block, and its outcome what that fit says
+// of it. A picture made smaller is fitted again: the outcome then answers
+// for the last fit, the one its file carries, and warns of it once.
+void takeExif(PreparedPicture& picture, FittedExif fitted) {
+  PictureOutcome& outcome = picture.outcome;
+  std::erase_if(outcome.warnings, [](PictureWarning warning) {
+    return warning == PictureWarning::exifDamaged || warning == PictureWarning::exifTooLarge;
+  });
+  if (fitted.warning) outcome.warnings.push_back(*fitted.warning);
+  outcome.exif = fitted.carried;
+  picture.exif = std::move(fitted.block);
+}
 
 FailureReason saveFailure(image::SaveStatus status) {
   switch (status) {
@@ -184,11 +197,15 @@
   // Already within the target, and its output would be the source itself:
   // nothing to make of it, unless it has more bytes than the limit allows.
   struct stat source {};
-  const std::uint64_t sourceBytes =
-      ::stat(sourcePath.c_str(), &source) == 0 ? static_cast<std::uint64_t>(source.st_size) : 0;
+  const bool sizeKnown = ::stat(sourcePath.c_str(), &source) == 0;
+  const std::uint64_t sourceBytes = sizeKnown ? static_cast<std::uint64_t>(source.st_size) : 0;
   if (leftAlreadySmall(choice, target.width == width && target.height == height,
                        outcome.outputPath == sourcePath, sourceBytes)) {
-    outcome.reason = FailureReason::alreadySmall;
+    // A size that could not be read is no proof that the limit is kept: the
+    // source is gone or out of reach, and that is a failure. Without a limit
+    // its bytes do not matter.
+    const bool withinLimit = choice.maxBytes == 0 || sizeKnown;
+    outcome.reason = withinLimit ? FailureReason::alreadySmall : FailureReason::unreadable;
     return prepared;
   }
   outcome.outputWidth = target.width;
@@ -228,10 +245,7 @@
     prepared.sourceExif = picture.exif;
     prepared.exifChoice = metadata.exif;
   }
-  FittedExif exif = fitExif(picture.exif, metadata.exif, target.width, target.height, encoder);
-  if (exif.warning) outcome.warnings.push_back(*exif.warning);
-  outcome.exif = exif.carried;
-  prepared.exif = std::move(exif.block);
+  takeExif(prepared, fitExif(picture.exif, metadata.exif, target.width, target.height, encoder));
   prepared.sourceDepth = picture.sourceDepth;
   prepared.iccProfile = std::move(picture.iccProfile);
   prepared.raster = std::move(raster);
@@ -347,7 +361,7 @@
   int height = full.height;
   std::uint64_t size = bytes.size();
   std::unique_ptr<image::Raster> smaller;
-  std::vector<std::uint8_t> exif;
+  FittedExif exif;  // of the last size tried; the picture takes it once that size fits
   while (size > limit) {
     const int longer = std::max(width, height);
     if (longer <= kSmallestFittedSide) return FailureReason::cannotFit;
@@ -365,14 +379,15 @@
       return image::cancelled(cancel) ? FailureReason::stopped : FailureReason::resampleFailed;
     width = newWidth;
     height = newHeight;
-    exif = fitExif(picture.sourceExif, picture.exifChoice, width, height, picture.encoder).block;
-    if (const FailureReason failed = encode(*smaller, quality, exif, bytes); failed != FailureReason::none)
+    exif = fitExif(picture.sourceExif, picture.exifChoice, width, height, picture.encoder);
+    if (const FailureReason failed = encode(*smaller, quality, exif.block, bytes);
+        failed != FailureReason::none)
       return failed;
     size = bytes.size();
   }
   if (smaller != nullptr) {
     picture.raster = std::move(smaller);
-    picture.exif = std::move(exif);
+    takeExif(picture, std::move(exif));
     picture.outcome.outputWidth = width;
     picture.outcome.outputHeight = height;
   }
@@ -403,9 +418,14 @@
                                   const image::CancelFlag* cancel, std::uint64_t* bytes,
                                   std::string* writtenTo) {
   if (!picture.outcome.written()) return picture.outcome.reason;
-  return writeWith(picture, bytes, writtenTo, [&](const std::string& path, const files::ReplaceRule& rule) {
+  const auto save = [&](const std::string& path, const files::ReplaceRule& rule) {
     return image::saveEncoded(encoded, path, cancel, rule);
-  });
+  };
+  // The file holds exactly `encoded`, so its size is known: no look at the
+  // disk, which could fail and leave a written file without its size.
+  const FailureReason reason = writeWith(picture, nullptr, writtenTo, save);
+  if (reason == FailureReason::none && bytes != nullptr) *bytes = encoded.size();
+  return reason;
 }
 
 FailureReason encodePreparedPicture(PreparedPicture& picture, std::vector<std::uint8_t>& bytes,
@@ -413,11 +433,19 @@
   bytes.clear();
   if (!picture.outcome.written()) return picture.outcome.reason;
   if (picture.raster == nullptr) return FailureReason::writeFailed;
-  if (picture.maxBytes != 0) return encodeWithin(picture, bytes, cancel);
-  const image::SaveStatus encoded =
-      image::encodeRaster(*picture.raster, picture.sourceDepth, picture.encoder, picture.quality, -1, bytes,
-                          cancel, picture.iccProfile, picture.exif);
-  return encoded == image::SaveStatus::saved ? FailureReason::none : saveFailure(encoded);
+  FailureReason reason = FailureReason::none;
+  if (picture.maxBytes != 0) {
+    reason = encodeWithin(picture, bytes, cancel);
+  } else {
+    const image::SaveStatus encoded =
+        image::encodeRaster(*picture.raster, picture.sourceDepth, picture.encoder, picture.quality, -1, bytes,
+                            cancel, picture.iccProfile, picture.exif);
+    if (encoded != image::SaveStatus::saved) reason = saveFailure(encoded);
+  }
+  // A failure hands over no bytes: a search in which nothing fits would
+  // otherwise leave its last encoding, larger than the limit, to the caller.
+  if (reason != FailureReason::none) bytes.clear();
+  return reason;
 }
 
 PictureOutcome processPicture(const std::string& sourcePath, const settings::Settings& settings,
